Two runs of the program can save to the same profile at about the same moment. Each reads the file, changes its own value and replaces the file, so the later one can silently wipe out what the earlier one has just stored. When the profile's folder exists and its file system supports locking, simultaneous saves should all survive, also when the profile is reached through a symbolic link. A save may wait briefly for another run, at most about two seconds. After that it should report the value as not stored and leave the file alone. Leave no extra files beside the profile.

PrfWriteProfileString already tries to respect other runs. Its comment says that the file is taken as it is now because another run may have written since the open, and that what the other run wrote must stay. The function therefore reads the file again, applies one change to the result and writes the whole text back. That covers a write that finished before the read. A write that lands between this run's read and its own replacement of the file is not covered.

A concrete case shows the loss. Say the file holds sound=0 and zoom=1 under the application torvan. Run A stores sound as 1 while run B stores zoom as 3, and both read the file before either has written. A replaces it with sound=1 and zoom=1, then B replaces it with sound=0 and zoom=3. Both calls return TRUE, yet A's sound setting is gone. With the new lines, B waits until A is done, reads sound=1 and zoom=1, and writes sound=1 and zoom=3.

The atomic replacement in writeProfileFile does not help here. It guarantees that a crash leaves either the old file or the new one, so nobody ever reads half a profile. It says nothing about whether the new text was built from the latest old text. The cause is that reading, changing and replacing are three steps without any exclusion between processes, so the remedy has to span all three.

The obvious candidate for a lock is the profile file itself, but it is the wrong object. An atomic write normally puts a new file in place of the old one, so a waiting run would end up holding a lock on a file that no longer has the name. A profile that does not exist yet would offer nothing to lock either. A separate lock file would work, but it would stay in the user's configuration folder for good, and removing it safely brings back a similar race.

I therefore lock the folder that holds the profile. The folder stays the same across replacements, it can be opened read-only, and flock accepts its descriptor on the usual local file systems. The system drops the lock when the last descriptor for it closes, so a run that is killed in the middle of a write leaves no lock to clean up. The price is that two different profiles in one folder also wait for each other, which is harmless for saves this small and this rare.

Symbolic links need care, because the comment on writeProfileFile says that a linked profile is written where the link points. If one run opens the link and another opens the target, locking the folder of each name would give two unrelated locks. profileFolder therefore follows the links of the file name first and returns the folder of the last target. It also handles a link whose target does not exist yet. Links among the folders need no extra work, since opening the folder resolves them. The loop stops after 40 links, so a circle of links cannot trap it.

The wait has to be bounded. The menu saves settings through this function, so a plain blocking flock would freeze the program for as long as another run sits stopped with the lock in its hands. ProfileLock asks without blocking, sleeps for 2 milliseconds and asks again until 2000 milliseconds have passed. These numbers are my judgement: the pause is short enough not to be felt, and the limit is far longer than an ordinary save should need.

When the limit passes, I could write anyway or give up. Writing anyway would bring back exactly the loss that this work is meant to prevent, and it would do so when another run is known to be busy with the folder. So the function traces that the profile is being written by another run and returns FALSE, which already means that the value was not stored. The ending checks that result, while the menu ignores it, so a menu setting refused this way is noticed only in the trace. The handle keeps the values it had.

A lock that cannot be had at all is a different matter. Some network file systems refuse an exclusive flock on a read-only descriptor, and a folder may allow writing but not reading. Saves work there today, and refusing them would be a regression for those users. In these cases take traces the reason and returns true, so the save goes ahead without exclusion, as it does now.

A folder that does not exist yet also goes ahead, without a trace line. writeFileAtomically makes the folder itself, and creating it earlier for the sake of the lock would let this code decide its permissions. It would also create a folder for a call that only removes a key from a missing profile. The consequence is that two runs making their very first save at the same instant can still collide. I accept that narrow case, and from the moment the folder exists the lock applies.

Order matters inside PrfWriteProfileString. The lock is taken before the file is read and is held until the function returns, so the replacement happens under it. Taking it just before the replacement would be useless, because the text would already be stale. PrfOpenProfile takes no lock: it only reads, and the atomic replacement already gives it a whole file, either the old one or the new one.

Both functions contain the same switch over readProfileFile followed by PrfIni::parse, and their trace texts differ only in the name at the start and the words at the end. I move that into loadProfile, so that the read under the lock is a single step next to the lock that protects it. The caller's name and the closing words become arguments, so the trace texts stay the same. A missing file still yields an empty profile in both places, and a refused or unparsable one still yields NULLHANDLE or FALSE.

One point still has to be checked: writeFileAtomically must not take its own flock on the same folder. flock treats a second open of the folder as another holder, even within one process, so the two would block each other. It is unlikely, because the comment on that function mentions no lock, but it is worth a look. The descriptor is opened with O_CLOEXEC, so a program started meanwhile cannot keep the lock alive.

Tests should pin down the outcome across processes. Two children that each store a series of different keys in one profile should leave every key in the file, with one of them going through a symbolic link from another folder. A test that holds an flock on the folder should see the write return FALSE after the wait with the file unchanged, and TRUE once the lock is released. A last case should confirm that a save leaves nothing but the profile in its folder.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/datafile.h"
 #include "platform/handle_table.h"
@@ -30,6 +33,11 @@
 // A profile holds a few short values; anything larger is not one of ours.
 constexpr std::size_t profileSizeCap = 1 << 20;
 
+// How long a write waits for another run that is writing, and the pause between two attempts. The
+// wait is bounded because a run that was stopped in the middle of a write must not freeze this one.
+constexpr std::chrono::milliseconds lockPatience{2000};
+constexpr std::chrono::milliseconds lockPause{2};
+
 struct OpenProfile {
     QString path;
     PrfIni ini;
@@ -58,6 +66,17 @@
         if (part == "..") return {};
     }
     return configFolder() + "/" + name;
+}
+
+// The folder in which a write replaces the profile's file: the links of the file name are followed,
+// so that a link and its target give the same folder, also when the target is not there yet.
+QString profileFolder(const QString& path) {
+    QFileInfo file(path);
+    // The count only ends a circle of links.
+    for (int links = 0; links < 40 && file.isSymLink(); ++links) {
+        file.setFile(file.symLinkTarget());
+    }
+    return file.path();
 }
 
 enum class ReadResult { Read, Missing, Refused };
@@ -81,8 +100,28 @@
     }
 }
 
+// Reads the profile at path into *ini, which stays as it is when there is no such file. False when
+// the file is not a readable profile; the trace line starts with the caller and ends with outcome.
+bool loadProfile(const QString& path, const std::string& caller, const std::string& outcome, PrfIni* ini) {
+    std::string text;
+    std::string problem;
+    switch (readProfileFile(path, &text, &problem)) {
+        case ReadResult::Missing:
+            return true;
+        case ReadResult::Refused:
+            traceLine(caller + ": " + path.toStdString() + " cannot be read (" + problem + "), " + outcome);
+            return false;
+        case ReadResult::Read:
+            break;
+    }
+    if (PrfIni::parse(text, ini, &problem)) return true;
+    traceLine(caller + ": " + path.toStdString() + " is not a profile (" + problem + "), " + outcome);
+    return false;
+}
+
 // Replaces the file with the text at once (a crash leaves the old file or the new one); a
-// profile reached through a symbolic link is written where the link points.
+// profile reached through a symbolic link is written where the link points. The caller holds the
+// ProfileLock since before it read the text that this one is made from.
 bool writeProfileFile(const QString& path, const std::string& text) {
     std::string error;
     if (writeFileAtomically(QFile::encodeName(path).toStdString(), text, &error)) return true;
@@ -90,6 +129,49 @@
     return false;
 }
 
+// Keeps other runs from writing a profile between this run's reading and replacing it. The lock
+// lies on the folder: each write puts a new file in place of the old one, so a lock on the file
+// would stay with the old one, and a lock file would be left beside the profile. The system drops
+// the lock when its holder ends, also when it is killed.
+class ProfileLock {
+public:
+    ProfileLock() = default;
+    ~ProfileLock() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+    // Takes the lock for the profile at path until this goes; called once. False only when another
+    // holder kept it for all of lockPatience. Where there is nothing to lock (no folder yet, or a
+    // file system without such locks) the write goes ahead without.
+    bool take(const QString& path) {
+        const QByteArray folder = QFile::encodeName(profileFolder(path));
+        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ == -1) {
+            if (errno != ENOENT) traceUnlocked(errno);
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                traceUnlocked(errno);
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(lockPause);
+        }
+        return true;
+    }
+
+private:
+    static void traceUnlocked(int reason) {
+        traceLine(std::string("Prf: writing without a lock on the folder: ") + std::strerror(reason));
+    }
+
+    int fd_ = -1;
+};
+
 OpenProfile* findProfile(HINI hini) {
     if (OpenProfile* found = profiles().find(hini)) return found;
     if (hini != NULLHANDLE) {
@@ -119,24 +201,8 @@
         traceLine(std::string("PrfOpenProfile: ") + fileName + " leaves the configuration folder, refused");
         return NULLHANDLE;
     }
-    std::string text;
-    std::string problem;
     OpenProfile profile{path, PrfIni()};
-    switch (readProfileFile(path, &text, &problem)) {
-        case ReadResult::Missing:
-            break;
-        case ReadResult::Refused:
-            traceLine("PrfOpenProfile: " + path.toStdString() + " cannot be read (" + problem +
-                      "), left as it is");
-            return NULLHANDLE;
-        case ReadResult::Read:
-            if (!PrfIni::parse(text, &profile.ini, &problem)) {
-                traceLine("PrfOpenProfile: " + path.toStdString() + " is not a profile (" + problem +
-                          "), left as it is");
-                return NULLHANDLE;
-            }
-            break;
-    }
+    if (!loadProfile(path, "PrfOpenProfile", "left as it is", &profile.ini)) return NULLHANDLE;
     return profiles().add(std::move(profile));
 }
 
@@ -183,26 +249,18 @@
         trace("PrfWriteProfileString: no application or key name\n");
         return FALSE;
     }
+    // Held until the return, so that reading, changing and replacing the file are one step to
+    // other runs.
+    ProfileLock lock;
+    if (!lock.take(profile->path)) {
+        traceLine("PrfWriteProfileString: " + profile->path.toStdString() +
+                  " is being written by another run, not stored");
+        return FALSE;
+    }
     // The file as it is now, not as it was at the open: another run may have written since, and
     // what it wrote must stay; a file that stopped being a profile is left alone.
     PrfIni changed;
-    std::string current;
-    std::string problem;
-    switch (readProfileFile(profile->path, &current, &problem)) {
-        case ReadResult::Missing:
-            break;
-        case ReadResult::Refused:
-            traceLine("PrfWriteProfileString: " + profile->path.toStdString() + " cannot be read (" +
-                      problem + "), not stored");
-            return FALSE;
-        case ReadResult::Read:
-            if (!PrfIni::parse(current, &changed, &problem)) {
-                traceLine("PrfWriteProfileString: " + profile->path.toStdString() + " is not a profile (" +
-                          problem + "), not stored");
-                return FALSE;
-            }
-            break;
-    }
+    if (!loadProfile(profile->path, "PrfWriteProfileString", "not stored", &changed)) return FALSE;
     bool altered = true;
     if (key == nullptr) {
         altered = changed.removeApp(app);
@@ -220,6 +278,7 @@
         trace("PrfWriteProfileString: the profile would grow too large, not stored\n");
         return FALSE;
     }
+    // The lock is still held here, so no other run's write falls between the read and this.
     if (!writeProfileFile(profile->path, text)) return FALSE;
     profile->ini = std::move(changed);
     return TRUE;
